When frame_num skips, the DPB inserts frames that were never decoded. A P, SP or B slice may then have reference lists that hold such frames and no decoded picture at all. h264DecPreparePicture makes no check of its own for this, so the picture can pass as undamaged. Please have it report that case as the existing "no reference" loss, in the DPB and in the display record if one is given. Slices that still have a decoded reference must not be flagged. A store that h264DecMarkPic frees should also lose its inserted-frame mark, so a later picture in that store is not blamed.

The record H264FrameStore has a nonExisting field for a frame inserted to fill a frame_num gap. Such a frame takes part in reference numbering like any other, but it holds no decoded samples. When h264DecPreparePicture finishes a slice, it ORs dpb->referenceLoss into record->referenceLoss and counts the slice. Nothing at that point asks whether the stores named by the lists are real pictures.

The consequence is a quiet failure. If a gap is long enough to push the decoded references out, a P slice can end up with a list made entirely of inserted frames. The list functions probably treat those frames as ordinary candidates, in which case they raise no flag. The record then says that nothing was lost, although the slice predicts from content that was never decoded.

The right report already exists. H264_LOSS_NO_CANDIDATES has the value 0x2 and is described as a P or B slice having no reference, which is exactly what happens here in substance. I do not want a new flag value, because whatever reads the record would have to learn it. Reusing 0x2 gives existing readers a meaning they already know.

The condition has to be narrow. A stream with gaps in frame_num can be perfectly healthy when its slices still refer to decoded pictures, so one inserted frame in a list proves nothing. I therefore flag a slice only when its lists name at least one inserted frame and no decoded picture. RefersOnlyToGapFrames returns false as soon as it meets an entry whose store has nonExisting equal to 0.

The slice type decides which lists count. I and SI slices do not predict from other pictures, so they return false at once. P and SP slices use list 0, and I read only that one, because list 1 may still hold what an earlier B slice left there. A B slice can predict from either list, so both are examined together, and one decoded picture in either of them is enough to avoid the flag.

Two kinds of entry need care. Negative entries mean a missing picture, and the opening comment already says that they are skipped when stores are marked, so I skip them here as well. If a list is empty or has only negative entries, the helper returns false, because no inserted frame was seen. I leave those cases to the list functions, so that a slice whose modification names a missing picture does not suddenly gain a second flag from this check.

Take a P slice with listLength[0] equal to 1 and list[0][0] equal to 6, where store 3 has nonExisting set to 1. Assume that the list functions left dpb->referenceLoss at 0 and that the record also starts at 0. Today the OR leaves record->referenceLoss at 0. With the check, the entry 6 leads to store 3, no decoded picture turns up, dpb->referenceLoss becomes 2, and the record receives 2.

Now add a second entry, 4, and let store 2 hold a decoded picture. The loop sees the inserted frame first, then reaches store 2 and returns false, so the check leaves the value at 0 as today. The same holds for a B slice with 6 in list 0 and 4 in list 1. A P slice with 6 in list 0 and a leftover 4 in list 1 is flagged, since the leftover entry is not something it can use.

I set the flag in dpb->referenceLoss and not directly in the record. The existing OR then carries it to the record without a second path, and it also works when there is no record, as in the parse fixture, which passes nullptr. The forward step passes the picture's display record, so that caller sees the flag without any change of its own. Since the value in the DPB is only ORed here, a later intact slice of the same picture does not erase the loss.

Reading nonExisting for this purpose makes a stale value harmful. When h264DecMarkPic frees a store, it calls h264DpbReleaseFrm and sets present to 0, but it does not itself touch nonExisting. Allocation probably resets the field when the store is taken again, and that still has to be checked. I would rather not depend on it, because a leftover mark would make a genuine picture look like an inserted one. All three places that free a store there, namely the abandoned first field, the output loop and the release loop, now go through GiveBackStore, which also clears the mark.

The order inside h264DecMarkPic matters and stays as it is. The output loop still skips freeing with continue while a picture is needed for reference, so an inserted-frame mark on such a store survives until the store is really freed. The release loop still clears releaseEventPending before the store is given back. I considered h264DpbFreeStore for these places, but it sets the whole free state of a store, which is more than these lines do today and could disturb fields that others still read.

Tests should pin down the boundary of the condition. A P slice with only inserted frames in list 0 must set 0x2 in both the DPB and the record, and adding one decoded picture to that list must stop this check from setting it. An I slice with leftover inserted frames in the lists must not be flagged, and a B slice must be judged on both lists together. A call with a null record should still leave the flag in the DPB. Finally, a store with nonExisting set should read 0 after h264DecMarkPic frees it, and should keep its mark when it is output but still a reference.

@@ -8,7 +8,8 @@
 // Sets up each new picture, prepares its slices and gives frame stores back. ox_h264DecSetupNewPic
 // moves the order-count state on, fills decoder->picture and clears the per-picture totals.
 // h264DecPreparePicture then works slice by slice, building the reference lists and adding to
-// those totals, including the stores marked by the helper here. h264DecMarkPic carries out an
+// those totals, including the stores marked by the first helper here. It also reports a loss when
+// a slice has only frames inserted for a frame_num gap to refer to. h264DecMarkPic carries out an
 // output list, telling the sink about stores and freeing them. A list entry halved gives its
 // store, so 6 and 7 both mark store 3, and negative entries are skipped.
 void AddReferencedStores(H264Decoder* decoder, const H264Dpb* dpb) {
@@ -20,6 +21,41 @@
             }
         }
     }
+}
+
+// Whether a slice that predicts finds frames inserted for a frame_num gap in its lists and no decoded
+// picture. One decoded picture is enough to make this false: a stream may have gaps on purpose as
+// long as its slices do not depend on the inserted frames. Lists that are empty or hold only negative
+// entries give false too; those losses are left to the list functions.
+bool RefersOnlyToGapFrames(const H264Dpb* dpb, uint8_t sliceType) {
+    const uint32_t kind = H264SliceKind(sliceType);
+    if (kind == H264_SLICE_I || kind == H264_SLICE_SI) {
+        return false;
+    }
+    // P and SP slices use list 0 alone; list 1 may still hold the entries of an earlier B slice.
+    const uint32_t listCount = kind == H264_SLICE_B ? 2 : 1;
+    bool gapFrameSeen = false;
+    for (uint32_t list = 0; list < listCount; ++list) {
+        for (uint32_t i = 0; i < dpb->listLength[list]; ++i) {
+            const int32_t index = dpb->list[list][i];
+            if (index < 0 || static_cast<uint32_t>(index) / 2 >= dpb->storeCount) {
+                continue;
+            }
+            if (dpb->stores[index / 2].nonExisting == 0) {
+                return false;
+            }
+            gapFrameSeen = true;
+        }
+    }
+    return gapFrameSeen;
+}
+
+// Frees a store whose picture is done with. The gap mark goes with the picture: left behind, it could
+// make the next picture decoded into the store look like an inserted frame to the check above.
+void GiveBackStore(H264FrameStore* store) {
+    h264DpbReleaseFrm(store);
+    store->present = 0;
+    store->nonExisting = 0;
 }
 
 } // namespace
@@ -82,6 +118,12 @@
         dpb->modificationPending = 1;
         decoder->sliceBitOffset = 0;
     }
+    // An inserted frame has no decoded samples, so a slice with nothing else to refer to counts as one
+    // without a reference. The flag is kept in the DPB, from where the record takes it below; without
+    // a record it can still be read there.
+    if (RefersOnlyToGapFrames(dpb, s.slice_type)) {
+        dpb->referenceLoss |= H264_LOSS_NO_CANDIDATES;
+    }
     if (record != nullptr) {
         record->referenceLoss |= dpb->referenceLoss;
     }
@@ -108,8 +150,7 @@
             field.outputMask = 3;
             field.referenceMask = 0;
             field.longTermMask = 0;
-            h264DpbReleaseFrm(&field);
-            field.present = 0;
+            GiveBackStore(&field);
         }
     }
     for (uint32_t i = 0; i < list->outputCount; ++i) {
@@ -125,8 +166,7 @@
             store.releaseEventPending = 1;
             continue;
         }
-        h264DpbReleaseFrm(&store);
-        store.present = 0;
+        GiveBackStore(&store);
     }
     // Runs after the output loop because a store may be in both lists: its releaseEventPending is
     // set there and cleared here, and the reverse order would leave it set on a freed store.
@@ -136,7 +176,6 @@
             sink.releasePicture(sink.context, list->release[i]);
         }
         store.releaseEventPending = 0;
-        h264DpbReleaseFrm(&store);
-        store.present = 0;
+        GiveBackStore(&store);
     }
 }
